Several poker table tests repeat the same scaffolding by hand. Each wait for a hand phase spells out its own polling lambda, tests that run a frame or seat alone write out their own clock-and-update loops, and the effect-copy test builds a table of pointers just to walk it. This hides what each test checks, and a stalled wait for the result frame's counting goes unnoticed until later checks fail. Make these tests read as steps and expectations, with the shared scaffolding stated once. Keep the existing frame limits, button sequences, node numbers and expected values.

The tests here need three kinds of scaffolding, and each test currently writes its own. Some drive the whole table to a phase, some run a single frame or seat without the table's state, and one compares every seat's copied effects with node numbers. I want each kind stated once, so that a test body holds only its button presses, its limits and its expectations.

The phase waits are the simplest. Four places pass `TapUntil` a lambda that compares `GetPhase()` with a constant: three for `PokerPhase::BettingTurn` and one for `PokerPhase::HumanDrawReveal`. The fixture already has `ToContinueQuestion`, which does the same for a table state, so a sibling named `ToPhase` fits its style. It calls `TapUntil` with only a predicate, exactly as those four places do, so whatever taps and default limit apply today still apply.

The second kind is the pair `Frame(...)` followed by `Update()` on one object. It appears on its own in the result frame test and in the `press` lambda, and inside four loops with limits of 100, 200, 200 and 600. The order matters: the clock and pad must move first, because the update reads them. Writing the pair in one helper, `Step`, fixes that order in one place.

I make `Step` and `StepUntil` templates because the objects they drive share no convenient base. The chip frame and the result frame are `CasinoMenu` objects, while the human seat is an `AbstractPokerPlayerSet`. Both have an `Update()` without arguments, and that is all the template needs. A version taking a `std::function` for the update would work too, but each call would need another lambda, which is the noise I am trying to remove.

I do not route these tests through `TapUntil` or the full table run. That would update the state as well, and its tap pattern would press CIRCLE and LEFT at moments these tests want to control. The result frame test in particular relies on a frame without a button between two CIRCLE presses, and `Step(frame)` followed by `Step(frame, kPadCircle)` keeps that visible.

`StepUntil` tests its predicate before every step and once more after the loop. If the condition already holds, it takes no step, just as the present loops do. If it does not hold, at most `limit` steps run. I keep the limit as a required argument, because the three values in use differ and a default would hide which one a test depends on.

The returned bool lets the loop and the check that follows it become one line. For the chip frame, the present code loops while `chips.IsOpen()` for up to 100 frames and then expects it to be closed; the new line expects `StepUntil` to reach `!chips.IsOpen()` within 100 steps. The human draw works the same way with `human.done` and 600, and it stays an `ASSERT_TRUE`, since the card checks after it make no sense on an unfinished draw.

One wait in the result frame test has no check today. The loop that runs while `frame.step < 2` simply ends after 200 frames if the step never arrives, and the next line compares `winnings[1]` with 750. Suppose the frame stalls at step 1. Under the present lines, the first failure would probably be 150 against 750, which looks like an arithmetic fault. Under the new lines, the wait itself fails first, because `frame.step >= 2` is still false after 200 steps. On the normal path the later expectation that `frame.step` is 3 after CIRCLE already depends on that progress, so the added expectation asks for nothing unusual.

The result frame test also repeats `frame.counters[n].shown` nine times, in a group of six and a group of three. I put the comparison into a local `expectShown` that takes pairs of counter and value. For the opening group, counter 8 must still show 1201, counter 1 must show 600, counter 0 must show 150, and so on. Because several pairs now share one source line, the failure message carries the counter number. The remark that counter 2 belongs to a seat new to the table stays as a comment. I keep this local, since only this test deals in those counters, and I list only the counters checked today.

The effect-copy test has the heaviest scaffolding. It declares a `SetNodes` struct, four constants of it, and then for each seat a vector of pairs of pointers, only to loop over that vector at once. A local `expectCopies` taking the set, a label and the node numbers says the same directly: the hand classes from 174 to 192, the eight action nodes ending in 208 and 210, the dealer node 212, and 380 and 489 for the frame. The frame is still checked only for seats above 0, through `cpuSeats[s - 1]`.

There is a small difference in how a count mismatch behaves. The `ASSERT_EQ` on the count now sits in a lambda, so a failure leaves that lambda rather than the whole test. It still fails the test, and it still prevents indexing past `nodes`, but the remaining sets are checked too. The label also improves: if seat 2's dealer set had no elements, the present message would end in "dealer", while the new one says "seat 2 dealer". The labels given to `ExpectKeysOfNode`, such as "seat 1 action element 4", come out the same as before.

The braced node lists deserve a moment's thought, since `std::vector<int>` can also be built from a count. With braces, the initializer-list constructor wins, so `{212}` is one node with value 212 and `{380, 489}` is two nodes, not 380 copies of 489. The lambda's parameter is a concrete `const std::vector<int>&`, not `auto`, so the braced list converts without spelling out the type at each call.

One thing is lost. Where the present code ends with `EXPECT_EQ(frame.GetResult(), 1)`, a failure prints the actual result, while the new form reports only that the wait returned false. I accept that, because `GetResult` is documented as 0 while shown and 1 once closed, so a failed wait for 1 leaves little doubt about the value.

No new test case is needed, since these helpers exist only for the tests that use them and a fault in them would show there. What must hold afterwards is that the same buttons arrive in the same frames. The `press` lambda is a good spot to check by eye: one step with the button and one without, so eleven presses still take twenty-two frames before the wait for `human.done` begins.

@@ -81,6 +81,23 @@
     bool ToContinueQuestion() {
         return TapUntil([&] { return state->GetTableState() == PokerTableState::ContinueChoice; });
     }
+    bool ToPhase(PokerPhase wanted) {
+        return TapUntil([&] { return Game().GetPhase() == wanted; });
+    }
+    // One frame with `held` on the pad, then the update of `part`: a frame
+    // or a seat run by itself, without the table's state.
+    template <class Part>
+    static void Step(Part& part, uint32_t held = 0) {
+        Frame(held);
+        part.Update();
+    }
+    // Steps `part` with no button held until `done`; false when `limit`
+    // steps do not get there.
+    template <class Part, class Done>
+    static bool StepUntil(Part& part, Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step(part);
+        return done();
+    }
     int Chips() { return resource->betInfo.GetPlayerChips(); }
     PokerGame& Game() { return *state->game; }
 
@@ -160,7 +177,7 @@
     const int dealer = Game().dealer;
     const uint32_t first = Game().cpuSeats[0].character->nameKey;
     MessageWindowControl::Answer(0);
-    ASSERT_TRUE(TapUntil([&] { return Game().GetPhase() == PokerPhase::BettingTurn; }));
+    ASSERT_TRUE(ToPhase(PokerPhase::BettingTurn));
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, PokerGame::kPlayRecord), 2);
     EXPECT_EQ(Game().dealer, (dealer + 1) % 4);
     EXPECT_EQ(Game().cpuSeats[0].character->nameKey, first);
@@ -175,13 +192,13 @@
     ASSERT_EQ(state->GetTableState(), PokerTableState::TableInfo);
     resource->usedItemKind = PokerGame::kStraightFlushItem;  // what the item window sets
     PokerGame& game = Game();
-    ASSERT_TRUE(TapUntil([&] { return game.GetPhase() == PokerPhase::BettingTurn; }));
+    ASSERT_TRUE(ToPhase(PokerPhase::BettingTurn));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(game.human->GetCard(i)->GetNumber(), i);
         EXPECT_EQ(game.human->GetCard(i)->GetSuit(), TrumpCard::kSpades);
     }
     EXPECT_EQ(game.human->score[0], 800);
-    ASSERT_TRUE(TapUntil([&] { return game.GetPhase() == PokerPhase::HumanDrawReveal; }));
+    ASSERT_TRUE(ToPhase(PokerPhase::HumanDrawReveal));
     EXPECT_FALSE(game.lucky);
     EXPECT_EQ(HostTrace::Count("RandomGenerator::Next"), 0u);
 }
@@ -218,27 +235,22 @@
     EXPECT_EQ(objects->GetObject(-1), nullptr);
     EXPECT_EQ(objects->GetObject(PokerCseObjFactory::kObjectCount), nullptr);
     for (int i : {-1, 0, 1, 16, 17}) EXPECT_EQ(Game().effects->GetObject(i), nullptr) << i;
-    // The effect layout's node each set's elements copy, in element order.
-    struct SetNodes {
-        const char* name;
-        std::vector<int> nodes;
+    // `nodes`: the effect layout's node each element of `set` copies, in
+    // element order.
+    const auto expectCopies = [&](AbstractCloneCseSet& set, const std::string& name,
+                                  const std::vector<int>& nodes) {
+        ASSERT_EQ(int(nodes.size()), set.GetCount()) << name;
+        for (int e = 0; e < set.GetCount(); ++e)
+            casino_test::ExpectKeysOfNode(*set.GetElement(e)->object, effects, nodes[size_t(e)],
+                                          name + " element " + std::to_string(e));
     };
-    const SetNodes hand{"hand class", {174, 176, 178, 180, 182, 184, 186, 188, 190, 192}};
-    const SetNodes action{"action", {194, 196, 198, 200, 202, 204, 208, 210}};
-    const SetNodes dealer{"dealer", {212}};
-    const SetNodes frame{"frame", {380, 489}};
     for (int s = 0; s < 4; ++s) {
         AbstractPokerPlayerSet& seat = Game().Seat(s);
-        std::vector<std::pair<AbstractCloneCseSet*, const SetNodes*>> sets = {
-            {&seat.handEffects, &hand}, {&seat.actionEffects, &action}, {&seat.dealerIcon, &dealer}};
-        if (s > 0) sets.push_back({&Game().cpuSeats[s - 1].frame, &frame});
-        for (const auto& set : sets) {
-            ASSERT_EQ(int(set.second->nodes.size()), set.first->GetCount()) << set.second->name;
-            for (int e = 0; e < set.first->GetCount(); ++e)
-                casino_test::ExpectKeysOfNode(
-                    *set.first->GetElement(e)->object, effects, set.second->nodes[size_t(e)],
-                    "seat " + std::to_string(s) + " " + set.second->name + " element " + std::to_string(e));
-        }
+        const std::string at = "seat " + std::to_string(s);
+        expectCopies(seat.handEffects, at + " hand class", {174, 176, 178, 180, 182, 184, 186, 188, 190, 192});
+        expectCopies(seat.actionEffects, at + " action", {194, 196, 198, 200, 202, 204, 208, 210});
+        expectCopies(seat.dealerIcon, at + " dealer", {212});
+        if (s > 0) expectCopies(Game().cpuSeats[s - 1].frame, at + " frame", {380, 489});
     }
 }
 
@@ -310,11 +322,7 @@
     ASSERT_EQ(chips.step, 1);
     chips.Close();  // no shown animation: the disappear one at once
     EXPECT_EQ(shown->part->Animation(), shown->animationKeys[2]);
-    for (int i = 0; i < 100 && chips.IsOpen(); ++i) {
-        Frame();
-        chips.Update();
-    }
-    EXPECT_FALSE(chips.IsOpen());
+    EXPECT_TRUE(StepUntil(chips, [&] { return !chips.IsOpen(); }, 100));
     EXPECT_FALSE(shown->visible);
 
     PokerStateMsg& stage = *Game().stateMsg;
@@ -340,36 +348,24 @@
     frame.SetPot(1201);
     frame.Open();
     frame.Update();
-    EXPECT_EQ(frame.counters[8].shown, 1201);
-    EXPECT_EQ(frame.counters[1].shown, 600);
-    EXPECT_EQ(frame.counters[0].shown, 150);
-    EXPECT_EQ(frame.counters[6].shown, 600);
-    EXPECT_EQ(frame.counters[3].shown, 99999900);
-    EXPECT_EQ(frame.counters[2].shown, 0);  // a seat new to the table
-    for (int i = 0; i < 200 && frame.step < 2; ++i) {
-        Frame();
-        frame.Update();
-    }
+    // Each pair: a counter and the value it shows.
+    const auto expectShown = [&](const std::vector<std::pair<int, int>>& values) {
+        for (const auto& value : values)
+            EXPECT_EQ(frame.counters[value.first].shown, value.second) << "counter " << value.first;
+    };
+    // Counter 2 is of a seat new to the table.
+    expectShown({{8, 1201}, {1, 600}, {0, 150}, {6, 600}, {3, 99999900}, {2, 0}});
+    EXPECT_TRUE(StepUntil(frame, [&] { return frame.step >= 2; }, 200));
     EXPECT_EQ(game.human->winnings[1], 750);
     EXPECT_EQ(game.cpuSeats[1].winnings[1], 99999999);
-    Frame();
-    frame.Update();
+    Step(frame);
     EXPECT_TRUE(frame.counters[0].counting);
-    Frame(kPadCircle);
-    frame.Update();
+    Step(frame, kPadCircle);
     EXPECT_EQ(frame.step, 3);
-    EXPECT_EQ(frame.counters[0].shown, 750);
-    EXPECT_EQ(frame.counters[8].shown, 0);
-    EXPECT_EQ(frame.counters[3].shown, 99999999);
-    Frame();
-    frame.Update();
-    Frame(kPadCircle);
-    frame.Update();
-    for (int i = 0; i < 200 && frame.GetResult() != 1; ++i) {
-        Frame();
-        frame.Update();
-    }
-    EXPECT_EQ(frame.GetResult(), 1);
+    expectShown({{0, 750}, {8, 0}, {3, 99999999}});
+    Step(frame);
+    Step(frame, kPadCircle);
+    EXPECT_TRUE(StepUntil(frame, [&] { return frame.GetResult() == 1; }, 200));
     EXPECT_TRUE(resource->IsGuideEnabled());
 }
 
@@ -378,16 +374,14 @@
 TEST_F(PokerTableScene, ThePlayerChoosesTheCardsToHold) {
     Open(5000, kCallers);
     PokerGame& game = Game();
-    ASSERT_TRUE(TapUntil([&] { return game.GetPhase() == PokerPhase::BettingTurn; }));
+    ASSERT_TRUE(ToPhase(PokerPhase::BettingTurn));
     PokerPlayerSet& human = *game.human;
     TrumpCard* cards[5];
     for (int i = 0; i < 5; ++i) cards[i] = human.GetCard(i);
     human.StartDraw();
     const auto press = [&](uint32_t button) {
-        Frame(button);
-        human.Update();
-        Frame();
-        human.Update();
+        Step(human, button);
+        Step(human);
     };
     press(kPadCircle);  // card 0 held
     press(kPadRight);
@@ -402,11 +396,7 @@
     press(kPadRight);  // round to the draw button
     EXPECT_EQ(human.GetPlace(), 0);
     press(kPadCircle);
-    for (int i = 0; i < 600 && !human.done; ++i) {
-        Frame();
-        human.Update();
-    }
-    ASSERT_TRUE(human.done);
+    ASSERT_TRUE(StepUntil(human, [&] { return human.done; }, 600));
     ASSERT_EQ(human.GetCardCount(), 2);
     EXPECT_EQ(human.GetCard(0), cards[0]);
     EXPECT_EQ(human.GetCard(1), cards[2]);
